The readers of kept relations repeat each other. `Liste` and `DuCours` each carry their own empty list and their own test for a missing store. `Liste` also writes out by hand a walk of the index by resource, including its stop condition, although the shared index helpers already offer that walk. `LireDuCours` and `DuCours` both spell out the reading of a temporary course, and `LireDuCours` follows the store twice for a real one. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must keep getting the same relations in the same order.

`Liste` and `DuCours` do the same job on two different tables of lists. Each declares a static empty list, calls `Suivre`, answers the empty list when `store_` is null, and otherwise, except for a temporary course in `DuCours`, asks `De` for the kept list with a function that fills it. Apart from that temporary case, only the table, the number and the filling function differ. The rule that a missing store means an empty list is therefore written twice, and a change to one copy could easily leave the other behind.

The filling function in `Liste` is longer than it needs to be. It zeroes a key, sets `ressource` in it, starts `ParcourirIndex` there and compares each record's resource to know when to stop. `ParcourirValeur`, declared beside `ParcourirIndex`, does exactly this for a field that comes first in the index key. `IRC_RessourceCours` is ordered by resource and then course, so `ressource` is such a field. The helper also builds a zeroed key, copies the value in and stops at the first record with another value, so the starting point and the order do not change.

Take resource 12 and an index that holds, in order, (12, 3), (12, 7) and (13, 1) as resource and course. Today the walk starts at the key for 12, appends the first two records and returns false on the third. With `ParcourirValeur`, the visitor appends the same two records with their numbers, and the helper ends the walk on the third without calling the visitor. The list has the same two entries either way. The visitor now always answers true, because the stop condition belongs to the helper.

For the common part of the two readers I want a small function template local to this source. It receives the store, the table, the number and the filling function, and it holds the empty list and the null test. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this source has a use for it. `Suivre` stays a separate call in each reader, made before `store_` is passed, because the value must be read after the store has been checked. The template has one static empty list per instantiation, which matches the two separate statics of today.

The course readers overlap in another way. For a real course such as 5, `LireDuCours` calls `Suivre` and tests `store_`, then calls `DuCours`, which does both again. It can go straight to `DuCours` and copy the answer, since that answer is already the empty list when there is no store. I keep the `relations.clear()` at the top, so the caller's list is emptied before anything else happens, as now.

For a temporary course such as 0x80000001, the direct read belongs in `LireDuCours`, and `DuCours` can pass it `temporaires_` as the destination. I considered the opposite direction, with `LireDuCours` always copying from `DuCours`. It would be shorter still, but each copy of a temporary course would then overwrite `temporaires_`, and a reference obtained earlier from `DuCours` would change under a caller that today is unaffected. The two functions do call each other, but on opposite sides of the `CoursTemporaire` test, so neither case can come back to where it started.

One internal detail moves. When there is no store and the course is temporary, `DuCours` today returns the static empty list and leaves `temporaires_` alone. It will now empty `temporaires_` and return that. The caller receives an empty list in both cases. An older reference to a temporary course's list would become empty at that point, but the header already says that such a reference holds only until the next `DuCours` or `LireDuCours`, so no caller may depend on it.

Tests should pin down the results rather than the structure. `Liste` should stop before the next resource's relations and keep the index order. `LireDuCours` and `DuCours` should agree for a real course and for a temporary one, and all three readers should answer empty without a store. A useful extra case holds the reference from `DuCours` for one temporary course, calls `LireDuCours` for another, and checks that the first list is unchanged, because that is the behaviour the rejected direction would lose.

@@ -18,6 +18,18 @@
 
 namespace vt {
 
+namespace {
+// The kept list of number n, filled by lire(list) when it is not up to date;
+// an empty list when no store is followed.
+template <class Lire>
+const TypeRelationsLues& ListeGardee(const void* store, TListesParNumero<TypeRelationsLues>& listes, uint32_t n,
+                                     Lire lire) {
+  static const TypeRelationsLues aucune;
+  if (!store) return aucune;
+  return listes.De(n, lire);
+}
+}  // namespace
+
 TRelationsParRessource& TRelationsParRessource::Instance() {
   static TRelationsParRessource instance;
   return instance;
@@ -28,19 +40,13 @@
 void TRelationsParRessource::Suivre() { store_ = SuivreStore(XiRelationCours, store_, *this); }
 
 const TypeRelationsLues& TRelationsParRessource::Liste(uint32_t ressource) {
-  static const TypeRelationsLues aucune;
   Suivre();
-  if (!store_) return aucune;
-  return parRessource_.De(ressource, [ressource](TypeRelationsLues& liste) {
-    TypeRelationCoursXi cle{};
-    cle.ressource = ressource;
-    ParcourirIndex(XiRelationCours, IRC_RessourceCours, &cle, [&](const TypeRelationCoursXi& r, uint32_t n) {
-      // The key only gives the starting point, so the walk has to be stopped at the first record
-      // of another resource.
-      if (r.ressource != ressource) return false;
-      liste.emplace_back(n, r);
-      return true;
-    });
+  return ListeGardee(store_, parRessource_, ressource, [ressource](TypeRelationsLues& liste) {
+    ParcourirValeur(XiRelationCours, IRC_RessourceCours, &TypeRelationCoursXi::ressource, ressource,
+                    [&](const TypeRelationCoursXi& r, uint32_t n) {
+                      liste.emplace_back(n, r);
+                      return true;
+                    });
   });
 }
 
@@ -62,27 +68,24 @@
 
 void TRelationsParRessource::LireDuCours(uint32_t cours, TypeRelationsLues& relations) {
   relations.clear();
-  Suivre();
-  if (!store_) return;
-  if (CoursTemporaire(cours)) {
-    LireRelationsDuCours(cours, relations);
+  if (!CoursTemporaire(cours)) {
+    relations = DuCours(cours);
     return;
   }
-  relations = DuCours(cours);
+  Suivre();
+  if (store_) LireRelationsDuCours(cours, relations);
 }
 
 const TypeRelationsLues& TRelationsParRessource::DuCours(uint32_t cours) {
-  static const TypeRelationsLues aucune;
-  Suivre();
-  if (!store_) return aucune;
   if (CoursTemporaire(cours)) {
     // One list serves every temporary course: reading a second one overwrites what the reference
     // to the first shows.
-    temporaires_.clear();
-    LireRelationsDuCours(cours, temporaires_);
+    LireDuCours(cours, temporaires_);
     return temporaires_;
   }
-  return parCours_.De(cours, [cours](TypeRelationsLues& liste) { LireRelationsDuCours(cours, liste); });
+  Suivre();
+  return ListeGardee(store_, parCours_, cours,
+                     [cours](TypeRelationsLues& liste) { LireRelationsDuCours(cours, liste); });
 }
 
 const TCardinalDynArray& TRelationsParRessource::Associees(uint32_t ressource) {
